The pill button tests barely check which zone the button reports. They never set a design size other than the default, and the edges between the stepper zones and the body are probed at scale 1 only. The held zone is checked after release but not during the press, and hover is checked over the previous arrow only. A button that ignored its design size, or whose next zone sat wrongly at scale 2, could pass. Please cover the zones at scales 1 and 2 for the default and a smaller design size, the zone held during a press, hovering over the body and the next arrow, and leaving the button. Include a press at the right end without steppers.

The press cases for `PillButton` describe the zones with fixed numbers: with steppers on, x below 22 is the previous zone, x from 108 on is the next zone, and 22 itself is body. The release uses `c.x` and `c.y` without a scale factor, so these positions are only meaningful at scale 1. The number 108 is the default design width of 130 minus `kStepperWidth`, which is 22. Nothing in these cases separates "22 before the design width" from "always 108", and that is the main gap.

`PillButton` has a public `setDesignSize`, and the zones should depend on it. The header keeps a design width and height beside the frame's bounds, so a wrong hit rule could use the default size or the bounds instead. I want a table that gives the design size together with the probe and asks `zoneAt` directly. At width 130, x 78 is body. At width 100, the same x is exactly where the next zone starts, because 100 minus 22 is 78. A hit rule that kept 108 as its edge would answer `kBody` for the second case and fail.

Height needs the same treatment. The point (60, 22) lies inside a height of 24 and must be `kBody`, while with a height of 20 it lies below the pill and must be `kNone`. I avoid probing exactly on the bottom edge, because the existing comment only says that y 30 triggers nothing, and I do not want to fix a rule that nothing here states. The horizontal edges are different: the comment already says that 22 is body and that 108 belongs to next. Probing them and the values just before them, such as 107.9 and 77.9, is therefore justified.

Each probe runs at scales 1 and 2, with the point multiplied by the scale. For x 77.9 at width 100 and scale 2, the point is at 155.8 pixels and the next zone starts at 156, so the answer is still body; x 78 gives 156 and is next. If the hit rule forgot the scale, 155.8 would already lie beyond an unscaled edge at 78, and the check would fail. The host frame is 140 by 40 design units, so each probe lies within the frame it starts with.

I considered wrapping the existing press loop in a scale loop and adding size columns to its table. That would mix two questions, which action fires and where the zones lie, and most rows would repeat the default size. A separate test that calls `zoneAt` keeps the geometry readable, and the press table remains about callbacks. I do add one press row: x 125 without steppers must be a click, because the right end is only a stepper zone when steppers are on. The existing row without steppers presses at x 5, so it covers the left end alone.

The press test checks `pressedZone()` only after the release, where it must be `kNone`. A button that never recorded its press would satisfy that. Comparing `pressedZone()` with `zoneAt` for the same point while the button is down closes this gap without another column. The row with no expected action fits too: its point is in no zone, so both sides should be `kNone`. This relies on `mouseDown` storing the zone it hits, which I infer from the accessor's name and from the reset on release.

Hover has a similar gap. The present check in `FillsAndHover` ends with the pointer on the previous arrowhead. From there I move to x 60, x 125 and x 140, each multiplied by the scale, and expect `kBody`, `kNext` and `kNone`. The host there is 130 wide, so the last position is outside the button but inside the window, which has a margin of 20 design units, and the button should receive a `mouseExit`.

I do not compare the arrowhead's colour after the pointer leaves, because the resting colour is not stated in these checks and a guessed tolerance would be fragile. The zone is the fact to pin down here. All of this uses members that `PillButton` and the test window already offer, so no include changes, and the existing expectations stay as they are.

@@ -170,6 +170,7 @@
     // itself is body; y 30 triggers nothing.
     const Case cases[] = {
         {"body without steppers", false, 5, 12, "click"},
+        {"right end without steppers", false, 125, 12, "click"},
         {"previous", true, 5, 12, "previous"},
         {"stepper edge is body", true, 22, 12, "click"},
         {"just inside previous", true, 21.9f, 12, "previous"},
@@ -190,8 +191,39 @@
             EXPECT_TRUE(h.log.empty()) << c.label;
         else
             EXPECT_EQ(h.log, std::vector<std::string>{c.want}) << c.label << ": acts on press";
+        EXPECT_EQ(h.widget.pressedZone(), h.widget.zoneAt({c.x, c.y})) << c.label << ": held until release";
         h.window->release(c.x, c.y);
         EXPECT_EQ(h.widget.pressedZone(), PillButton::kNone);
+    }
+}
+
+TEST(PillButton, ZonesFollowTheScaleAndTheDesignSize) {
+    struct Case {
+        const char* label;
+        float width, height;  // the design size
+        float x, y;           // design units
+        int want;
+    };
+    // The next zone starts 22 before the design width: at 108 for a width of 130 and at 78 for
+    // 100. y 22 is inside a height of 24 and below one of 20.
+    const Case cases[] = {
+        {"default: 78 is body", 130, 24, 78, 12, PillButton::kBody},
+        {"default: just before next", 130, 24, 107.9f, 12, PillButton::kBody},
+        {"default: next edge", 130, 24, 108, 12, PillButton::kNext},
+        {"default: low in the body", 130, 24, 60, 22, PillButton::kBody},
+        {"small: just inside previous", 100, 20, 21.9f, 12, PillButton::kPrevious},
+        {"small: stepper edge is body", 100, 20, 22, 12, PillButton::kBody},
+        {"small: just before next", 100, 20, 77.9f, 12, PillButton::kBody},
+        {"small: next edge", 100, 20, 78, 12, PillButton::kNext},
+        {"small: below the design height", 100, 20, 60, 22, PillButton::kNone},
+    };
+    for (float s : {1.f, 2.f}) {
+        for (const Case& c : cases) {
+            Host<PillButton> h(s, 140, 40, std::string("Init"));
+            h.widget.setSteppers(true);
+            h.widget.setDesignSize(c.width, c.height);
+            EXPECT_EQ(h.widget.zoneAt({c.x * s, c.y * s}), c.want) << c.label << " at " << s;
+        }
     }
 }
 
@@ -213,6 +245,14 @@
         EXPECT_EQ(h.widget.hoverZone(), PillButton::kPrevious);
         EXPECT_TRUE(ui::offscreen::colorsClose(h.window->pixel(11.5f * s, 12 * s), 0xFFE8E8E8u, 30))
             << "the hovered arrowhead lights";
+        // The zone follows the pointer across the pill; x 140 is past its right end, so none is
+        // left hovered.
+        h.window->move(60 * s, 12 * s);
+        EXPECT_EQ(h.widget.hoverZone(), PillButton::kBody) << s;
+        h.window->move(125 * s, 12 * s);
+        EXPECT_EQ(h.widget.hoverZone(), PillButton::kNext) << s;
+        h.window->move(140 * s, 12 * s);
+        EXPECT_EQ(h.widget.hoverZone(), PillButton::kNone) << s;
     }
 }
 
